The folder state test should show that the state moved into the data folder really is the one in use afterwards. Today it compares bare sorted ids, so two notes trading ids would pass. It also reads them through the index that already held them, and it stops right after the move without writing to a note. Please make the test tie each id to its note. It should also check that an index that has never seen the notes gets the same ids, and that appending to a note keeps its id, keeps the state files in the data folder and puts nothing back beside the host's store.

The file's opening comment promises that what an earlier version kept beside the host's store moves in once and that every note keeps its id. The checks around the move are weaker than that promise. After the move, the test opens a `Store`, forces a sync, compares ids, compares the list of files in the data folder and confirms that the old place is gone. Nothing runs after that, so the moved state is never shown to serve a later run or a write.

The first weakness is in `noteIds`. It collects `n.id` for every note, sorts the list and returns it, which throws away which note had which id. Suppose, for illustration, that Roadmap has id a1 and Welcome has id b2. The function returns a1, b2. If the move mixed the state up so that Roadmap came back as b2 and Welcome as a1, it would again return a1, b2, and `EXPECT_EQ(noteIds(store), ids)` would pass although both notes changed id.

With the title in each entry, the first run gives "Roadmap: a1" and "Welcome: b2", while the mixed-up run gives "Roadmap: b2" and "Welcome: a1". Those lists differ, so the check fails as it should. I keep the result a sorted `QStringList`, because the size check of 2 and the equality check then work as they are. A `QMap` from title to id would do the same job, but it needs another include and gains nothing for two notes with different titles. The function does something else now, so I rename it `idsByTitle`.

The second weakness is the index. Both runs open `tmp.file("index")`, and a `Store` loads every note of its index when it is constructed. The second run therefore has the right ids in hand before its sync starts. If that sync achieved nothing and its failure ended up in the store's `error`, which is probably how a failed sync is reported, the id comparison could still pass on what the first run had indexed.

One remedy would be to assert `hasError()` is false after the sync. I prefer not to, because `error` also carries failures of automatic link expansion, which have nothing to do with where the state lives. A run over a new folder, `fresh-index`, is more direct. That index starts with no notes, so whatever `idsByTitle` returns has to come from the host during this sync. An empty result or different ids both fail the comparison with `ids`.

I add that run after the existing one instead of changing the index of the run that does the move. Reopening the old index is what a person does after upgrading, so that case deserves to stay. The extra run also gives the word "once" in the comment some weight: the state is already in the data folder by then, and the old place must still be absent when the run ends.

The third gap is writing. The opening comment speaks of the host's state for a notes folder, and a write is when that state has a reason to change, because the host keeps the version that the write replaced. A host that read the moved state correctly but still kept replaced versions at the old place would pass today. So a last run opens the first index again, syncs, finds Roadmap by title and calls `append` with a short sentence. It then syncs once more, so that the ids compared are those the host gives after its own write.

The write itself has to be shown to have happened, or the absence of anything beside the store would prove little. I read the note's file back and look for both the sentence it had, "Ship it.", and the appended "Then rest.". I look for the two sentences and do not compare the whole file, since the exact blank lines around appended text are not this test's business. A small `readBytes` returns nothing when the file cannot be opened, and the two checks then fail by themselves.

For the data folder after the write, I do not reuse the equality with `kept`. The host may well add a file for the replaced version, and its name and layout are its own affair. What must hold is that each file in `kept` is still there, so the test goes through that list and names a missing file in the failure. I make no claim about a new file appearing, because that would pin a layout that this test has no reason to know.

Finding the note needs a helper, since `Store::note` looks up by id and the test knows titles. `noteTitled` returns a default `Note` when there is no match, and an `ASSERT_FALSE` on its empty id stops the test before it could append to nothing. `append` is a coroutine like `sync`, so the same `await` runs it and rethrows a refusal into the test.

All of this continues the existing test instead of starting a second one. The new runs depend on the state having been moved in, and a separate test would have to repeat the environment, the notes and the move. The checks that stand today keep their meaning, and the id comparison becomes stricter. The opening comment gains a clause saying that later runs and writes go on from the moved state, since the test now covers that too.

@@ -2,7 +2,8 @@
 // their text, the versions its writes replaced: copies of the person's notes)
 // lives in Kestrin's data folder, where the README names it and uninstalling
 // removes it, never beside the host's store; what an earlier version kept
-// there moves in once, keeping every note's id.
+// there moves in once, keeping every note's id, and is what later runs and
+// writes go on from.
 #include "notes/store/Store.h"
 #include "support/Await.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,13 @@
     f.write(bytes);
 }
 
+// What the file holds; nothing when it can't be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The files under `root`, relative to it.
 QStringList filesUnder(const QString& root)
 {
@@ -38,11 +46,21 @@
     return out;
 }
 
-QStringList noteIds(const Store& store)
+// The note of that title; one without an id when there is none.
+Note noteTitled(const Store& store, const QString& title)
+{
+    for (const Note& n : store.notes())
+        if (n.title == title)
+            return n;
+    return {};
+}
+
+// Every note's title with its id, so that two notes trading ids shows.
+QStringList idsByTitle(const Store& store)
 {
     QStringList ids;
     for (const Note& n : store.notes())
-        ids.append(n.id);
+        ids.append(QStringLiteral("%1: %2").arg(n.title, n.id));
     ids.sort();
     return ids;
 }
@@ -79,7 +97,7 @@
     {
         Store store(tmp.file("index"));
         await(store.sync(true));
-        ids = noteIds(store);
+        ids = idsByTitle(store);
         ASSERT_EQ(ids.size(), 2);
     }
     const QStringList kept = filesUnder(data);
@@ -94,10 +112,38 @@
     {
         Store store(tmp.file("index"));
         await(store.sync(true));
-        EXPECT_EQ(noteIds(store), ids);
+        EXPECT_EQ(idsByTitle(store), ids);
     }
     EXPECT_EQ(filesUnder(data), kept);
     EXPECT_FALSE(QFileInfo::exists(beside));
+
+    // An index that has never seen the notes has only the host to learn their
+    // ids from: they are the same, out of the state that moved in.
+    {
+        Store store(tmp.file("fresh-index"));
+        await(store.sync(true));
+        EXPECT_EQ(idsByTitle(store), ids);
+    }
+    EXPECT_FALSE(QFileInfo::exists(beside)) << filesUnder(beside).join(' ').toStdString();
+
+    // A write, whose replaced version the host keeps, leaves the state where
+    // it is and puts nothing back beside the store.
+    {
+        Store store(tmp.file("index"));
+        await(store.sync(true));
+        const Note roadmap = noteTitled(store, QStringLiteral("Roadmap"));
+        ASSERT_FALSE(roadmap.id.isEmpty());
+        await(store.append(QStringLiteral("Then rest."), roadmap));
+        await(store.sync(true));
+        EXPECT_EQ(idsByTitle(store), ids);
+    }
+    const QByteArray written = readBytes(tmp.file("vault/Projects/Roadmap.md"));
+    EXPECT_TRUE(written.contains("Ship it.")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Then rest.")) << written.toStdString();
+    const QStringList afterWrite = filesUnder(data);
+    for (const QString& file : kept)
+        EXPECT_TRUE(afterWrite.contains(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(beside)) << filesUnder(beside).join(' ').toStdString();
 }
 
 } // namespace
